The remote app configuration can set the silver, gold and platinum prices and the gems-to-coins rate, but not the rest of the economy. The boss rewards, race objective rewards, no-collision coins, compensation reward, gems-to-vitalitys rate, island buy prices and upgrade slot scores need a new build to change, so balancing is one-sided. Let `bRC` and `eRs` carry the boss rewards and that rate, and new groups `rRs` and `iPs` the others. Refuse negative values. Refuse a price or score list whole if its length is wrong, an element is unusable, or the scores descend.

`ApplyGroups` takes the app configuration group by group and writes each value it finds into the tuning manager. On the economy side it covers the spending half fairly well: `sC` sets `m_SilverPrice`, `m_GoldPrice` and `m_PlatinumPrice`. The earning half is mostly missing. `bRC` reads a single flag, `m_bWinNeededToBeatBoss`, and `eRs` reads a single rate, `m_fGemsToCoins`, although the manager also holds four boss rewards and a second gem rate, `m_fGemsToVitalitys`.

The consequence is practical. If chest prices go up remotely, none of the boss or race objective rewards can go up with them until a new build ships. The manager already has plain public fields for these numbers: `m_nBeatSelvaReward` and its three siblings, six race objective rewards, two no-collision amounts, `m_nCompensationRaceReward`, `m_IslandBuyPrices` and `m_nScoreToUnlockUpgradeSlots`. Only the connection from the configuration to those fields is absent.

Most of this needs no new mechanism. A reward is a count, so `ReadCount` is the right reader, and the comment above `ApplyGroups` already says that count keys refuse negative values. `m_fGemsToVitalitys` is the twin of `m_fGemsToCoins`, so it goes through `ReadNonNegative` in the same `eRs` group. Using the same readers means a refused reward or rate is handled like a refused price, and whoever writes the configuration has one rule to remember.

I put the boss rewards in `bRC` because that group already describes the boss race, and I name the keys `bSR`, `bBR`, `bPR` and `bTR` after the field names. The manager has no boss reward for Ruko, so there is no key for it, and a short comment says so, because four rewards for five islands looks like an oversight otherwise. The other rewards have no natural home among the present groups. `rTs` controls how many normal races come before a race type, which is pacing and not payout, so the rewards get their own group, `rRs`.

Take `{"bRC": {"wNTBB": false, "bSR": 750}}` as an example. Under the present lines the flag becomes false and `bSR` is ignored, since nothing in the `bRC` line asks for it, so `m_nBeatSelvaReward` stays at its default of 500. Under the new lines the flag still becomes false and the reward becomes 750. With `"bSR": -750` the reward stays at 500, because `ReadCount` refuses the negative.

The island buy prices and the upgrade slot scores are different, because both are `std::array<int, 5>`. The class has a public `ReadValues`, but it takes a `std::vector<int>`, and its documentation says that the result has the length of the remote array and that an element which does not parse stays 0. Neither fits here. The length of these arrays is fixed by the type, and a 0 in place of an unreadable price would give an island away for free.

So I add a small template, `ReadCountList`, next to the other local helpers. It deduces the length from the target, reads into a separate array and assigns the target only at the end. That makes the list all or nothing. The comment inside `ApplyGroups` says that a bad entry costs only its own field, and I keep that principle by treating the whole list as the entry. Applying four good prices beside one old price would produce a combination that nobody configured.

The alternative is one key per position, as the power-up weights do with names such as `dC1`. It would avoid the helper, but it also permits exactly the partial update I want to prevent, and for the scores it would make an order check awkward, because each number would arrive on its own. A JSON array states the intent better: these five values belong together.

The refusals fall into two kinds. A value that is not an array, or an element that does not read as an integer, is reported through `JsonValueRead`, which also counts it. The class documents that a text with unreadable values is not stored, so such a text leaves the stored copy alone. A wrong length, a negative element or a descending score list is readable but unusable, so it gets an error line and does not raise that count. `ReadCount` treats negatives through the same `LogNegativeRefused` call, so the distinction is consistent with the single values.

For example, `{"iPs": {"iBPs": [0, 1500, 2500]}}` has no effect today, because no group `iPs` is read. With the new lines it still leaves the prices at 0, 1000, 2000, 3000 and 4000, but the log says "Refused remote list of 3 values for iBPs (the game uses 5); the local values stay". A complete list `[0, 1500, 2500, 3500, 4500]` replaces all five prices.

The scores need one more condition. Their defaults run 1, 12, 33, 64, 128, and each number is probably compared with the player's score for the slot at that position. A list such as `[1, 12, 60, 33, 128]` would then open the fourth slot before the third. `ListOrder::Ascending` makes the helper refuse that, using `std::is_sorted`. Equal neighbours pass, since opening two slots at the same score is a reasonable choice. The buy prices keep the default `ListOrder::Any`, because a cheaper later island may be a deliberate offer.

Zero is accepted everywhere, as it is for the present prices: a reward of 0 simply switches that reward off. For `m_fGemsToVitalitys` a zero rate could matter if some code divides by it. The same question already exists for `m_fGemsToCoins`, so I follow that behaviour here, but the users of the vitality rate still have to be checked for it.

Compatibility is simple. A configuration without the new keys leaves the new fields as they are, and `wNTBB`, `gTCs` and `nRBRT` are read into the same fields as before. The one thing to verify outside the code is that the configuration delivered today does not already use `rRs` or `iPs`, or the new keys in `bRC` and `eRs`, for another meaning. I also include the standard headers that the helper relies on directly, instead of depending on what other headers bring in.

A test should pin a reward in each of `bRC` and `rRs`, the rate in `eRs`, and both lists in `iPs`. For the lists it should cover a good list, one of length 3, one with a negative, one with an unreadable element and one that is not an array, and check that all five values survive each refusal. For `sTUUS` it should add a descending list that is refused and a list with equal neighbours that is accepted. A last case should show that an unreadable element prevents the text from being stored while a wrong length does not.

@@ -10,6 +10,10 @@
  */
 #include "data/tuning/cTweakablesRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Main.h"
@@ -62,6 +66,46 @@
     engine::Log::Error("Refused remote value " + std::to_string(target) + " for " + std::string(entry) + " (a track targets " +
                        std::to_string(min) + ".." + std::to_string(max) + " " + std::string(unit) + "); the local value stays");
     target = before;
+}
+
+// Whether the values of a fixed list may come in any order or must not descend.
+enum class ListOrder { Any, Ascending };
+
+// Reads a list of counts into a table whose length the game fixes. The list is taken whole or not
+// at all: a wrong length, an element that does not read, a negative one or a broken order leaves
+// every value of the target, because a mix of old and new entries is a table nobody configured.
+template <std::size_t N>
+void ReadCountList(std::array<int, N>& target, const engine::JsonReader& group, std::string_view entry,
+                   ListOrder order = ListOrder::Any) {
+    if (!group.Has(entry)) return;
+    const engine::JsonReader list = group.Get(entry);
+    if (!list.IsArray()) {
+        // Counted as unreadable, like a single value of the wrong type.
+        JsonValueRead::LogUnreadable(entry, JsonValueRead::Text(list));
+        return;
+    }
+    if (list.Size() != N) {
+        engine::Log::Error("Refused remote list of " + std::to_string(list.Size()) + " values for " +
+                           std::string(entry) + " (the game uses " + std::to_string(N) + "); the local values stay");
+        return;
+    }
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> parsed = JsonValueRead::OrLog(list.At(i), entry, &engine::JsonReader::AsInt);
+        if (!parsed) return;
+        if (*parsed < 0) {
+            cCDNDataConverter::LogNegativeRefused(entry, *parsed);
+            return;
+        }
+        values[i] = *parsed;
+    }
+    // Equal neighbours are in order.
+    if (order == ListOrder::Ascending && !std::is_sorted(values.begin(), values.end())) {
+        engine::Log::Error("Refused remote list for " + std::string(entry) +
+                           ": its values must not descend; the local values stay");
+        return;
+    }
+    target = values;
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
 // ---------------------------------------------------------------- the groups
 
 // Keys marked "count" (prices, counts, durations, weights, sizes, mode indexes) refuse negative
-// values; the others take any value of their type.
+// values; the others take any value of their type. The two list keys of "iPs" fill tables of a
+// fixed length and are taken whole or not at all.
 void R::ApplyGroups(cTweakablesManager& t, const engine::JsonReader& root) {
     // Values are written straight into the manager as they are read, with no rollback: a bad entry
     // costs only its own field. Short keys are unique only within their group; "sP" is a price
@@ -192,7 +237,14 @@
         ReadValue(t.m_fRewardDifferenceAfterLoss, g, "r");
         ReadValue(t.m_fPowerupDifferenceAfterLoss, g, "p");
     }
-    if (engine::JsonReader g = Group(root, "bRC")) ReadValue(t.m_bWinNeededToBeatBoss, g, "wNTBB");
+    if (engine::JsonReader g = Group(root, "bRC")) {
+        ReadValue(t.m_bWinNeededToBeatBoss, g, "wNTBB");
+        // The manager holds no boss reward for Ruko, so there is no key for it.
+        ReadCount(t.m_nBeatSelvaReward, g, "bSR");
+        ReadCount(t.m_nBeatBorunReward, g, "bBR");
+        ReadCount(t.m_nBeatPimloReward, g, "bPR");
+        ReadCount(t.m_nBeatTaviReward, g, "bTR");
+    }
     if (engine::JsonReader g = Group(root, "sC")) {
         ReadCount(t.m_SilverPrice, g, "sP");
         ReadCount(t.m_GoldPrice, g, "gP");
@@ -237,7 +289,10 @@
     if (engine::JsonReader g = Group(root, "aRPCs"))
         powerups(g, t.m_nRandomPowerup_SubmarineAI, t.m_nRandomPowerup_GliderAI, t.m_nRandomPowerup_MagnetAI,
                  t.m_nRandomPowerup_DoubleCoinsAI);
-    if (engine::JsonReader g = Group(root, "eRs")) ReadNonNegative(t.m_fGemsToCoins, g, "gTCs");
+    if (engine::JsonReader g = Group(root, "eRs")) {
+        ReadNonNegative(t.m_fGemsToCoins, g, "gTCs");
+        ReadNonNegative(t.m_fGemsToVitalitys, g, "gTVs");
+    }
     if (engine::JsonReader g = Group(root, "aISC")) ReadValue(t.m_StuntProbability, g, "sP");
     // Loadout values are signed, with defaults such as -10 after a loss and -0.5 for the lose
     // time, so they are read without a sign check.
@@ -302,6 +357,26 @@
         ReadCount(t.m_nDNFForDifficultyDecrease, g, "dnfFDD");
     }
     if (engine::JsonReader g = Group(root, "rTs")) ReadCount(t.m_NormalRacesBeforeRaceType, g, "nRBRT");
+    // What the race objectives pay; the boss rewards are in "bRC".
+    if (engine::JsonReader g = Group(root, "rRs")) {
+        ReadCount(t.m_nLuggageLiftersReward, g, "lLR");
+        ReadCount(t.m_nFruitPunchReward, g, "fPR");
+        ReadCount(t.m_nRubberRampageReward, g, "rRR");
+        ReadCount(t.m_nAirTimeReward, g, "aTR");
+        ReadCount(t.m_nStuntContestReward, g, "sCR");
+        ReadCount(t.m_nSpeedDemonsReward, g, "sDR");
+        // The loss per collision is given as a positive number, like the local value.
+        ReadCount(t.m_nNoCollisionsStartingCoins, g, "nCSC");
+        ReadCount(t.m_nNoCollisionsCoinsLostPerCollision, g, "nCCLPC");
+        ReadCount(t.m_nCompensationRaceReward, g, "cRR");
+    }
+    // The prices of the islands themselves and the scores that open the upgrade slots. A later
+    // island may be cheaper than an earlier one, but a later slot must not open before an earlier
+    // one, so only the scores have to be in order.
+    if (engine::JsonReader g = Group(root, "iPs")) {
+        ReadCountList(t.m_IslandBuyPrices, g, "iBPs");
+        ReadCountList(t.m_nScoreToUnlockUpgradeSlots, g, "sTUUS", ListOrder::Ascending);
+    }
 }
 
 void R::ProcessAppConfigurations(cTweakablesManager& tweakables, const std::string& appConfiguration, bool save) {
